When reading the replay input fails, for example on an I/O error or because standard input is a directory, replay ends with status 0, just as it does at the end of the input. A half-read line can even be fed to the discipline as if it were whole. A failed read should stop either replay with status 2 and an error message giving the system's reason, and the cut line should not be used.

The cause is in `read_piece`. `getc_unlocked` returns `EOF` both at the end of the input and when the underlying read fails, and the loop breaks in the same way for both. The function then gives the number of characters collected so far, so a failure at the start of a line comes back as 0. `run_replay` takes 0 as the normal end and returns 0, and its comment says outright that this covers a failed read too. Anyone comparing disciplines over a long log can therefore take a partial replay for a complete one.

A failure in the middle of a line is worse, because the characters before it come back as an ordinary piece. Suppose the last field of a measurement line is 12345 and the read fails after 123. All seven fields still convert, so the replay works with a kernel frequency of 123 that nobody recorded. If the next read fails as well, the run then ends with status 0. Under the new lines `read_piece` gives `read_failed` at that point, the cut line is neither echoed nor fed, and the run ends with status 2.

The stream already knows the difference, so I ask `std::ferror` at the moment `EOF` comes back. Checking it in `run_replay` after every piece would also work, but it would stop on an error indicator left over from earlier even when the present read went well. It would also put a call on every line instead of only on the rare `EOF` path. A count is never negative, so -1 is free to carry the failure, and a named constant keeps the comparison in `run_replay` readable. A genuine end of input still leaves the loop through the same `break`, so a last line without a newline is still handed on with its count.

For the report I use `say_errno`, which writes the name it is given and the text of `errno`, with the journal prefix when that is on. It has to run directly after `read_piece`, before anything else can overwrite `errno`. With standard input connected to a directory, the present lines print nothing and return 0; the new ones print "Replay input: Is a directory" and return 2. Status 2 is what replay already gives for a line that is not a measurement line, so scripts that test for it need no new case. The different text shows that the reading failed and not the content of a line.

Both replays go through this loop, so one check serves both. Lines processed before the failure keep their output, since they were read whole. A test should pin down a stream whose first read fails, one that fails partway through a line after a good line, and an ordinary input whose last line lacks a newline, which must still end with 0. The mid-line case probably needs a custom stream, such as one from `fopencookie`, whose read function returns an error on demand.

@@ -16,16 +16,25 @@
 // are longer.
 constexpr int adaptive_line_bytes = 256;
 
+// What read_piece gives when the stream fails rather than ends; no count is
+// negative.
+constexpr int read_failed = -1;
+
 // Reads at most size - 1 characters (99 for the specified replay), up to and
-// including a newline; gives the count (0 at the end of input or on a read
-// error).
+// including a newline; gives the count (0 at the end of input). On a read
+// error it gives read_failed, with errno as the read left it: the characters
+// before the error may be a line cut short anywhere, even inside a number,
+// so buf is then not to be used.
 int read_piece(std::FILE* in, char* buf, int size)
 {
     int n = 0;
     while (n < size - 1) {
         const int c = getc_unlocked(in);
-        if (c == EOF)
-            break;
+        if (c == EOF) {
+            if (std::ferror(in) != 0)
+                return read_failed;
+            break;   // the end of input; a last line may lack its newline
+        }
         buf[n++] = static_cast<char>(c);
         if (c == '\n')
             break;
@@ -196,8 +205,13 @@
     const int size = adaptive ? adaptive_line_bytes : line_buffer_bytes;
     for (;;) {
         const int n = read_piece(in, buf, size);
+        if (n == read_failed) {
+            // Told at once, while errno is still the failed read's.
+            say_errno(err, priority::err, "Replay input");
+            return 2;
+        }
         if (n == 0)
-            return 0;   // end of input, or a failed read
+            return 0;   // end of input
         const auto len = static_cast<std::size_t>(n);
         const bool read = adaptive ? replay_line_adaptive(st, ad, buf, len, out)
                                    : replay_line(st, ds, buf, len, out);
